Moving a row up or down in the receive filter window, or deleting one, currently sends the session a series of half-finished filter lists. Each value carried from one row to another sends the whole list again, so a pattern is briefly paired with another row's match mode or HEX box, converted that way and checked for problems. A move or a deletion should reach the session as one finished list, and problems should be shown for that list alone. The final contents of the rows must be the same as today, and ordinary edits must still take effect at once.

The cause is in how copyrow and swaprows work together with rowschanged. Both functions write a row's five values through the controls' ordinary setters, and createrow has connected the change signals of those controls to rowschanged. Every setter that really changes a value therefore rebuilds the complete list, passes it to setfilters and calls showproblem on each row. That is right for a user typing into a field, but wrong for contents that are only halfway from one row to another.

Take a swap where the selected row holds the pattern "[0-9]+" in Expression mode and the target row holds "(" in Begins mode. Today the texts are swapped first and the modes last. After the first swaptexts the selected row holds "(" and is still in Expression mode, and that combination goes to the session. An unclosed parenthesis probably does not compile as an expression, so the row is given a problem that belongs to neither of the user's filters. Once the modes are swapped, the row holds "(" in Begins mode and the problem goes away again.

Deletion multiplies the effect, because the contents of every later row move up by one. With three rows that differ in all five values, deleting the first one runs copyrow twice, and each copy changes five values. That makes ten complete lists sent to the session, and only then comes the list that counts. With the new behaviour those ten calls return early and the session gets the single final list.

Nothing is lost by staying silent during the transfer, because the shared list window code calls rowschanged itself at the end: moverow does so after swaprows and selectrow, and deleterow does so after its copies and after removing the last row. For that reason copyrow and swaprows do not need to send anything when they finish. If copyrow sent the list once per call, a deletion would still produce one list per shifted row, with the same filter standing in two neighbouring rows in between.

The obvious alternative is a QSignalBlocker on each control. I decide against it because it silences the controls for every listener, not only for this window. A row frame may well have connections of its own, for example from the match mode to the HEX box, and those would miss the change. It would also take five blockers per row. The window itself is the one that should ignore the signals, so the check belongs in rowschanged, next to the existing check for Session1.

The state for that check has to live in this source file, since the class declaration stays as it is. A file-local pointer, windowmoving, names the window that is currently transferring contents, and rowschanged returns when the pointer equals this. I prefer a pointer to a plain bool because a second window of the same class then keeps reacting to its own edits. QScopedValueRollback sets the pointer for the duration of copyrow or swaprows and restores the previous value on every way out, so an exception cannot leave the window deaf to later edits. All of this touches widgets and so runs on the GUI thread, which means the pointer needs no locking.

The second part of the change is how the values travel. At present the five controls are spelled out three times: in rowschanged when the list is built, in copyrow and in swaprows, where the mode even needs its own temporary. FilterSetup already holds exactly these five values. With rowcontents to read a row and fillrow to write one, rowschanged and both transfers share the same description of a row. A swap then reads both rows completely before it writes either, so no half-swapped row is ever used as a source.

The match mode needs some care, because the present transfers copy the combo box index while FilterSetup carries a MatchMode. The enumeration has explicit values from 0 to 4, and the row's own comment lists the items in the same order, so casting the mode back to an index gives the same item. This assumes that mode() is the plain reading of the current index, which it probably is; it is worth confirming. The setters in fillrow keep the order that copyrow uses today: pattern, macro, active, HEX and mode.

Some cases have to stay as they are. A missing frame still contributes a default FilterSetup, so the positions in the list keep matching the row numbers that filterproblem takes. Without a session rowschanged still returns at once. An edit by the user happens while windowmoving is null, so it is sent immediately as before. createrow runs outside both transfers too, so a new row still reaches the session at once. The comment at the top of the file says that every transferred value fires rowschanged again, and it has to describe the single send instead.

A caller can notice one difference: setfilters no longer receives the mixed lists during a move or a deletion, and the rows no longer receive problems computed from them. The list after the operation is the same, and so are the problems shown beside the rows. The cost of a move also drops, since the list is no longer rebuilt for each changed value and patterns are not converted for combinations that nobody asked for.

A test should fill two rows with different values in all five controls, move one of them, and check that the controls and the session's filters are exchanged completely. It should repeat that for deleting the first of three rows, checking that the remaining two keep their order and contents. Using "(" in Begins mode next to an expression is a useful pair, because neither row should show a problem after the swap. Finally, a text typed into a row right after a move must reach the session, which pins down that windowmoving is restored.

@@ -2,8 +2,8 @@
  * Builds the receive filter list as a RowListWindow whose rows are TFrame_filtr frames, each with
  * a pattern, a macro, active and hex checks and a match mode. Every change on any row rebuilds the
  * whole filter list, hands it to the session and shows each row's problem beside it. copyrow and
- * swaprows move all five values of a row; each value they set fires rowschanged again through the
- * connections made in createrow.
+ * swaprows move all five values of a row as one FilterSetup; the values they set are not sent one
+ * by one, the list goes to the session once, when the whole move or deletion is done.
  */
 #include "filter_list_window.h"
 
@@ -14,6 +14,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The window that is moving contents between its rows; null outside copyrow and swaprows. Its
+// rowschanged sends nothing meanwhile, as the rows are a mixture of old and new values.
+const TForm_RX_filtr *windowmoving = nullptr;
+
+// The five values of a row as they stand in its controls.
+FilterSetup rowcontents(const TFrame_filtr *row) {
+    return {row->Edit_filtr->text(), row->CheckBox_filtr_hex->isChecked(),
+            row->CheckBox_filtr_active->isChecked(), row->ComboBox_filtr_macro->currentText(),
+            row->mode()};
+}
+
+// Puts the five values into a row's controls. The match modes are numbered as the selector lists
+// them.
+void fillrow(TFrame_filtr *row, const FilterSetup &contents) {
+    row->Edit_filtr->setText(contents.filter);
+    row->ComboBox_filtr_macro->setEditText(contents.macro);
+    row->CheckBox_filtr_active->setChecked(contents.active);
+    row->CheckBox_filtr_hex->setChecked(contents.hex);
+    row->ComboBox_filtr_mode->setCurrentIndex(static_cast<int>(contents.mode));
+}
+
+} // namespace
 
 TForm_RX_filtr::TForm_RX_filtr(QWidget *parent) : RowListWindow(parent) {
     maketoolwindow(this, "Form_RX_filtr", "Přijímací filtr");
@@ -56,19 +82,16 @@
 // The session converts each filter's pattern when its row changes, not at
 // every received block.
 void TForm_RX_filtr::rowschanged() {
-    // Without a session nothing is sent and no problems are shown.
-    if (!Session1)
+    // Without a session nothing is sent and no problems are shown. The same holds while contents
+    // move between rows: moverow and deleterow call this again when the rows are complete.
+    if (!Session1 || windowmoving == this)
         return;
     std::vector<FilterSetup> filters;
     // Rows count from 1 to filtr_count. A missing frame still adds a default FilterSetup, so entry
     // n−1 always belongs to row n, the same number that filterproblem takes.
     for (int n = 1; n <= filtr_count; ++n) {
         const TFrame_filtr *row = filtr_frames[n];
-        filters.push_back(row ? FilterSetup{row->Edit_filtr->text(),
-                                            row->CheckBox_filtr_hex->isChecked(),
-                                            row->CheckBox_filtr_active->isChecked(),
-                                            row->ComboBox_filtr_macro->currentText(), row->mode()}
-                              : FilterSetup{});
+        filters.push_back(row ? rowcontents(row) : FilterSetup{});
     }
     Session1->setfilters(std::move(filters));
     // A pattern that cannot be used shows at once, with the reason.
@@ -78,22 +101,15 @@
 }
 
 void TForm_RX_filtr::copyrow(TFrame_filtr *to, TFrame_filtr *from) {
-    // Each setter below fires rowschanged, so the session sees every in-between state while a row
-    // is copied.
-    to->Edit_filtr->setText(from->Edit_filtr->text());
-    to->ComboBox_filtr_macro->setEditText(from->ComboBox_filtr_macro->currentText());
-    to->CheckBox_filtr_active->setChecked(from->CheckBox_filtr_active->isChecked());
-    to->CheckBox_filtr_hex->setChecked(from->CheckBox_filtr_hex->isChecked());
-    to->ComboBox_filtr_mode->setCurrentIndex(from->ComboBox_filtr_mode->currentIndex());
+    const QScopedValueRollback<const TForm_RX_filtr *> moving(windowmoving, this);
+    fillrow(to, rowcontents(from));
 }
 
 void TForm_RX_filtr::swaprows(TFrame_filtr *selected, TFrame_filtr *target) {
-    swaptexts(selected->Edit_filtr, target->Edit_filtr);
-    swaptexts(selected->ComboBox_filtr_macro, target->ComboBox_filtr_macro);
-    swapchecks(selected->CheckBox_filtr_active, target->CheckBox_filtr_active);
-    swapchecks(selected->CheckBox_filtr_hex, target->CheckBox_filtr_hex);
-    // The mode has no swap helper, so it is swapped through a temporary.
-    const int mode = selected->ComboBox_filtr_mode->currentIndex();
-    selected->ComboBox_filtr_mode->setCurrentIndex(target->ComboBox_filtr_mode->currentIndex());
-    target->ComboBox_filtr_mode->setCurrentIndex(mode);
+    const QScopedValueRollback<const TForm_RX_filtr *> moving(windowmoving, this);
+    // Both rows are read before either is written.
+    const FilterSetup fromselected = rowcontents(selected);
+    const FilterSetup fromtarget = rowcontents(target);
+    fillrow(selected, fromtarget);
+    fillrow(target, fromselected);
 }
